A select statement currently fails when a selected column cannot be read in a row that the WHERE clause would have rejected. One unreadable value in an unrelated row therefore costs the operator the rows that were asked for, although that value could never appear in the result.

A row that its statement's own conditions reject should no longer have its selected columns read, so an unreadable value there must not fail the statement. An unreadable value in a row that meets the conditions must still be reported. Matching rows, their order and the output columns stay as they are.

The loop in runDepth calls source.read once per candidate row with the whole of plan.read, and only afterwards asks meets whether the row is wanted. plan.read holds the selected columns first and the columns of the conditions after them. Every candidate therefore has its selected values read before anything is known about whether it matches, and a pending failure from that read returns from runDepth at once. A failure in a selected column of a row that is about to be rejected is treated exactly like a failure in a row of the answer.

Such failures can happen. AccessTable::read returns a Failure, and the table class has a separate step for memo bytes that can fail as well, so a damaged memo is the probable case. The candidates are also not all matches. One column's index narrows them at best, and dates have no index key, so a statement whose only condition is on a date column probably visits the whole table. One bad value anywhere in a selected column is then enough to lose the result.

Take a table Lots with the columns Lot, Made and Note at indices 0, 1 and 2. Row 0 was made on 1 January and has an unreadable Note, while row 1 was made on 2 January and has the Note "ok". The statement is SELECT Note FROM Lots WHERE Made = ?, with 2 January as the value. Today plan.read is 2,1, so reading row 0 touches Note, the read fails and runDepth returns that failure without reaching row 1. With the two groups of columns separated, row 0 is read for column 1 only and rejected. Row 1 is read for column 1, accepted and then read for column 2, and the result is the single row "ok".

The fix is to read in two steps: first the columns the conditions need, then the selected columns for a row that has passed. I give Plan a second list, selected, and leave read to the conditions. Since planColumns no longer puts anything into read, the slot numbers that compileTerm hands out start at 0. They still index the values that meets receives, because those values come from exactly that list. For source columns A and B and the statement SELECT B AS X, * with the condition A = 5, the single list 1,0,1,0 becomes selected 1,0,1 and read 0, and the output columns are still X, A, B.

I could keep the single list and cut it at output.size() inside runDepth, but the compiled terms hold positions counted from the start of the whole list. Each of them would need an offset, and the rule that the selected columns come first would remain something every reader has to know. Another option is to carry on after a failed read and skip the row, but that would silently drop rows that do match, which is worse than the present failure. Two lists keep failures strict where they matter.

A statement without WHERE, or one that only compares constants, leaves read empty. In that case I skip the first read altogether, because meets takes nothing from the row's values when no term refers to a column. Rows of a statement without WHERE then go straight to the read of the selected columns, and any unreadable value there still fails the statement, as it should. If a constant comparison is false, no row is read in this loop at all.

An unreadable value in a condition's column still fails the statement, since the row cannot be judged without it. If both a condition's column and a selected column of the same row are unreadable, the failure returned is now the one from the condition's column, because that read comes first. Either way the caller gets a pending failure, so I accept that difference.

The cost is a second call to source.read for each matching row when there are conditions on columns. In exchange, rejected rows no longer pay for their selected values, which can include long memos. For a saved query's rows both reads are plain copies from memory. The inner statement follows the same rule through its own call of runDepth: it reads its selected columns for the rows that meet its own conditions, whatever the outer statement filters afterwards.

Several comments describe the old layout and have to follow: the overview at the top of the file, the remark on repeated columns in Source::read, the one on Plan, the example for planColumns and the ordering note in compile. The order in compile is no longer needed for correct slots. I still keep it, because it decides that an unknown selected column is reported before an unknown column in a condition.

A test should use a table with one unreadable memo and filter on a date column. Selecting the memo with a date that only a healthy row has must give that row, and selecting it with the damaged row's date must still fail. A third case, without a WHERE clause, must fail too. A statement that selects a column twice and also uses it in a condition would pin down that values land under the right output columns.

@@ -3,9 +3,9 @@
  * query, runs that query's own text recursively into rows. compile turns the select list and the
  * equalities into a Plan of column indices to read and compiled Terms. candidates picks the rows
  * to visit, through one column's index when an equality of a column and a value allows it.
- * runDepth then reads each candidate, keeps those meeting every condition and trims each to the
- * selected columns; the depth passed to each nested saved query bounds the recursion at
- * kDeepestQuery levels.
+ * runDepth then reads the columns the conditions need from each candidate, and the selected
+ * columns only from a row that meets every condition; the depth passed to each nested saved
+ * query bounds the recursion at kDeepestQuery levels.
  */
 #include "AccessQuery.h"
 
@@ -54,8 +54,8 @@
     }
 
     // Rows of a saved query are already typed values in memory, so this branch cannot fail. wanted
-    // may name one column more than once, as Plan.read does when a selected column also appears in
-    // a condition.
+    // may name one column more than once, as Plan.selected does for "SELECT A, *" and Plan.read
+    // does when two conditions use the same column.
     Failure read(qsizetype row, const QList<int> &wanted, QVariantList &values) const
     {
         if (table)
@@ -122,18 +122,22 @@
     return runDepth(file, inner, {}, source.rows, depth + 1);
 }
 
-// The columns a row must be read for: the selected ones first, then those the conditions need.
+// The columns a row must be read for, in two steps: those the conditions need, from every
+// candidate, and the selected ones, from a row that meets the conditions. A value that cannot be
+// read in a selected column thus fails the statement only when its row belongs to the result.
 struct Plan {
-    // Source column indices, in the order values appear in each read row. The first output.size()
-    // entries are the selected columns; compileTerm appends the ones the conditions need.
+    // Source column indices the conditions need, in the order compileTerm appends them; empty
+    // when no condition names a column.
     QList<int> read;
+    // Source column indices of the selected columns, one for each entry of output.
+    QList<int> selected;
     QList<AccessColumn> output;
     QList<Condition> conditions;
 };
 
 // A "*" expands to every source column in source order and keeps their names. A named column keeps
-// its types but takes its alias. With source columns A and B, "SELECT B AS X, *" gives read 1,0,1
-// and output X,A,B.
+// its types but takes its alias. With source columns A and B, "SELECT B AS X, *" gives selected
+// 1,0,1 and output X,A,B.
 Failure planColumns(const SelectStatement &statement, const Source &source, Plan &plan)
 {
     for (const SelectStatement::Column &c : statement.columns) {
@@ -144,7 +148,7 @@
                     AccessError::UnknownColumn,
                     u"\"%1.*\" names no source of the query"_s.arg(c.qualifier));
             for (int i = 0; i < source.columns().size(); ++i) {
-                plan.read.append(i);
+                plan.selected.append(i);
                 plan.output.append(source.columns().at(i));
             }
             continue;
@@ -156,7 +160,7 @@
                 u"\"%1\" has no column \"%2\""_s.arg(source.name, qualified(c.qualifier, c.name)));
         AccessColumn column = source.columns().at(index);
         column.name = c.alias.isEmpty() ? c.name : c.alias;
-        plan.read.append(index);
+        plan.selected.append(index);
         plan.output.append(column);
     }
     return {};
@@ -194,8 +198,9 @@
 Failure compile(const SelectStatement &statement, const QVariantList &values, const Source &source,
                 Plan &plan)
 {
-    // The selected columns must be planned before the conditions, so that they fill the first
-    // slots of plan.read and runDepth can keep exactly them with first(selected).
+    // The select list and the conditions fill separate lists of the plan. The select list is
+    // planned first, so that an unknown selected column is reported before an unknown one in a
+    // condition.
     if (Failure failure = planColumns(statement, source, plan); failure.pending())
         return failure;
     for (const SelectStatement::Equality &e : statement.where) {
@@ -285,12 +290,20 @@
     result.columns = plan.output;
     result.rows.clear();
     QVariantList read;
-    const qsizetype selected = plan.output.size();
     for (const qsizetype row : std::as_const(rows)) {
-        if (Failure failure = source.read(row, plan.read, read); failure.pending())
+        // With no column in the conditions, meets takes nothing from read.
+        if (!plan.read.isEmpty()) {
+            if (Failure failure = source.read(row, plan.read, read); failure.pending())
+                return failure;
+        }
+        if (!meets(plan.conditions, read))
+            continue;
+        // Only now is the row known to belong to the result, so only now may a selected value
+        // that cannot be read fail the statement.
+        QVariantList selected;
+        if (Failure failure = source.read(row, plan.selected, selected); failure.pending())
             return failure;
-        if (meets(plan.conditions, read))
-            result.rows.append(read.first(selected));
+        result.rows.append(selected);
     }
     return {};
 }
